Scripts can set up and drive the picking manager, but they cannot ask it anything back. PickAddObj answers ok even for a refused object, and PickTryPicking answers ok even when the request is not queued, so a script cannot tell what took effect. Please add script methods that report it: PickGetPending (number of waiting requests), PickGetObjKind (an object's listener kind, -1 when unregistered), PickGetMaxDist, PickGetProj and PickGetCam (null when there is no live one), and PickGetState (1 on, 0 off). Existing methods must keep their answers, and asking must change nothing.

The script side of CVaHitSelect is write-only at the places that matter. PickAddObj is documented as registering a 3D object where "a refusal still answers ok", and the comment at the end of PickTryPicking says that a request refused because picking is off, or because an equal one is waiting, answers ok too. A script therefore receives the same answer for two different outcomes. It has no follow-up question with which to separate them.

C++ code does not have this problem. The class offers Picker(), IsOn() and Pending() publicly, and CVaPicker offers Objects(), MaxDist(), EyeProj() and Camera(). The information is already kept and already readable without side effects, so the need is only for entries in the script member table that pass it on. No new state is required, and the class declaration can stay as it is.

The most direct alternative is to let PickAddObj and PickTryPicking answer an error on refusal. I reject that because the present ok is documented, and scripts may rely on it: a script that queues a move every frame would suddenly see errors whenever an equal move is waiting. Separate methods leave every existing answer alone. A script that does not care about the outcome notices no difference.

Another option is one method that answers a text with all settings in it. Scripts would then have to parse numbers out of it, and a camera or projection could not be handed back as an object at all. Ret already has integer, real and object answers, so one small method per fact is simpler for callers. I give them the common prefix PickGet, so that they read as counterparts of the existing Pick methods.

PickGetPending answers the size of m_Pending. Take a manager with a window, picking switched on and an empty list, where a script calls PickTryPicking(0, 5, 10, 20) twice before the next frame. Today both calls answer ok and the script learns nothing more. With the new method it reads 1 after the first call and still 1 after the second, because the equal request is not queued again. With picking off it reads 0 after both calls. The comment in PickTryPicking should point to this method, since that is where a reader meets the ambiguity.

PickGetObjKind needs a search through the registered entries, which I put in a small helper beside ItemArg. If a script calls PickAddObj(box, 1) and the picker accepts, the new method answers 1 for box. If the picker refuses the object as no 3D renderable, PickAddObj still answers ok and the new method answers -1. Since the valid kinds are 0 to 2, -1 cannot be confused with a registration.

This also settles a subtler case. AddObj refuses an object that is already registered, so calling PickAddObj(box, 2) after PickAddObj(box, 1) answers ok but keeps the first kind. The method then answers 1, which tells the script that the second call had no effect. A plain yes-or-no answer would hide exactly this, and that is why I report the kind itself.

The argument of PickGetObjKind goes through ItemArg, so a number, null or a destroyed object answers an error instead of -1. I want those cases apart: -1 means a live item that is not registered, while an error means the question itself was malformed. Comparing pointers in the helper is safe, because each Entry holds its object through a VREFT. That counted reference keeps the memory from being reused for another item while the entry exists.

PickGetMaxDist, PickGetProj and PickGetCam belong together after PickInit, which sets all three values at once. PickInit takes the manager's own projection or camera when it is passed 0, so a script that relies on this does not know which object it ended up with. EyeProj() and Camera() already filter out destroyed objects, so a script gets either a live object or null. The distance is held as a float: 250.5 comes back exactly, while a value like 0.1 comes back with float precision.

I deliberately leave the viewport without such a method. The picker exposes ViewX(), ViewY(), HalfWidth() and HalfHeight(), and the halves are integers, so an odd width probably could not be reported faithfully. The documented role of PickSetViewPort also makes such an answer of little use, because every pick takes the device's viewport instead. An approximate answer would be worse than none here.

PickGetState answers 1 or 0 from m_bSwitchedOn, next to PickSwitchState. All six methods answer an error while there is no picker, including the two that read only the manager's own members. That matches the existing methods, which treat a manager without a picker as unusable. The description at the top of the file divides the script methods into those that set up the picker and those that queue, so it has to mention the reading ones as well.

Tests should pin down each answer through the script dispatcher: pending counts of 0 and 1 with picking off and on, kind 1 surviving a second registration as 2, -1 for an unregistered item, and an error for a non-object. They should also check 1000 as the default distance, a null camera after PickSetCam(0), and both states. A manager on which OnCreat has not run should answer errors throughout. One check should compare the pending list before and after the calls, to confirm that reading leaves it alone.

@@ -1,11 +1,11 @@
 /*
  * Turns the scripts' pick requests into calls on the picker, one frame late, so that a script's
  * call returns before any listener hears of it. The script methods check their arguments, then
- * either set up the picker directly or go through QueueRequest, which puts position and scale in
- * order and appends to the pending list. OnUpdate and switching off both empty that list through
- * RunPending, which hands each request to TryPick. OnCreat makes the picker the rest works
- * through, and OnDelete lets go of it together with the list, even when a listener causes the
- * deletion in the midst of a run.
+ * either set up the picker directly, read back what is in force (the PickGet methods) or go
+ * through QueueRequest, which puts position and scale in order and appends to the pending list.
+ * OnUpdate and switching off both empty that list through RunPending, which hands each request to
+ * TryPick. OnCreat makes the picker the rest works through, and OnDelete lets go of it together
+ * with the list, even when a listener causes the deletion in the midst of a run.
  */
 #include "vahitselect.h"
 
@@ -39,6 +39,16 @@
 Item* ItemArg(script::MemberArgs& a, int i)
 {
     return ObjectArg<Item>(a, i, "Item");
+}
+
+// The listener kind the item is registered with, -1 when it is not registered. The entries hold
+// counted references, so an equal address is the same object.
+int RegisteredKind(const CVaPicker& picker, const Item* item)
+{
+    const std::vector<CVaPicker::Entry>& objects = picker.Objects();
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [item](const CVaPicker::Entry& e) { return e.object.get() == item; });
+    return it != objects.end() ? it->kind : -1;
 }
 } // namespace
 
@@ -194,10 +204,19 @@
                       else
                           s.QueueRequest(int(kind), int(a.toLong(1)), nullptr, nullptr);
                       // Ok says only that the call was well formed. A request refused because
-                      // picking is off or an equal one is waiting answers ok too.
+                      // picking is off or an equal one is waiting answers ok too;
+                      // PickGetPending shows whether the list has grown.
                       return script::Ret::ok();
                   })
             .doc("(kind, param[, x, y]) queues a pick for the next frame: 0 click, 1 move, 2 unclick, 3 test"),
+        M::method("PickGetPending",
+                  [](CVaHitSelect& s, A&) -> script::Ret
+                  {
+                      if (!s.m_pPicker)
+                          return script::Ret::err();
+                      return script::Ret::integer(long(s.m_Pending.size()));
+                  })
+            .doc("the number of picks waiting to run; refused and repeated ones are not counted"),
         M::method("PickAddObj",
                   [](CVaHitSelect& s, A& a) -> script::Ret
                   {
@@ -211,6 +230,18 @@
                       return script::Ret::ok();
                   })
             .doc("(object, listener kind 0-2) registers a 3D object; a refusal still answers ok"),
+        M::method("PickGetObjKind",
+                  [](CVaHitSelect& s, A& a) -> script::Ret
+                  {
+                      if (!s.m_pPicker || a.count() < 1)
+                          return script::Ret::err();
+                      // Not an object at all is an error; an object unknown to the picker is -1.
+                      Item* item = ItemArg(a, 0);
+                      if (!item)
+                          return script::Ret::err();
+                      return script::Ret::integer(RegisteredKind(*s.m_pPicker, item));
+                  })
+            .doc("(object) the listener kind it is registered with, -1 when it is not registered"),
         M::method("PickRemoveObj",
                   [](CVaHitSelect& s, A& a) -> script::Ret
                   {
@@ -289,6 +320,31 @@
                   })
             .doc("(distance, x, y, width, height, eye projection, camera) all at once; 0 for the projection or "
                  "camera takes the manager's own"),
+        M::method("PickGetMaxDist",
+                  [](CVaHitSelect& s, A&) -> script::Ret
+                  {
+                      if (!s.m_pPicker)
+                          return script::Ret::err();
+                      return script::Ret::real(double(s.m_pPicker->MaxDist()));
+                  })
+            .doc("the length of the pick ray"),
+        // The picker answers null for a destroyed projection or camera, as for none.
+        M::method("PickGetProj",
+                  [](CVaHitSelect& s, A&) -> script::Ret
+                  {
+                      if (!s.m_pPicker)
+                          return script::Ret::err();
+                      return script::Ret::object(s.m_pPicker->EyeProj());
+                  })
+            .doc("the eye projection of the pick ray, null without a live one"),
+        M::method("PickGetCam",
+                  [](CVaHitSelect& s, A&) -> script::Ret
+                  {
+                      if (!s.m_pPicker)
+                          return script::Ret::err();
+                      return script::Ret::object(s.m_pPicker->Camera());
+                  })
+            .doc("the camera of the pick ray, null without a live one"),
         M::method("PickSwitchState",
                   [](CVaHitSelect& s, A& a) -> script::Ret
                   {
@@ -298,6 +354,14 @@
                       return script::Ret::ok();
                   })
             .doc("(on) switches picking; switching off runs what is pending, then unclick and leave"),
+        M::method("PickGetState",
+                  [](CVaHitSelect& s, A&) -> script::Ret
+                  {
+                      if (!s.m_pPicker)
+                          return script::Ret::err();
+                      return script::Ret::integer(s.m_bSwitchedOn ? 1 : 0);
+                  })
+            .doc("1 while picking is switched on, else 0"),
     });
     return t;
 }
